Each card's log in the sample window only grows, and the window offers no way to write it to a file or empty it. Add both to the log pane's context menu, next to the usual copy entries, with the platform's Save shortcut for saving. They apply to the shown card and are available only while its log has text. The file should hold the complete log with its CR LF line ends. A failed save should be reported and leave an existing file intact. Clearing should ask first, keep messages that arrive during the question, and leave the other readings alone.

A card's log lives in the `Log` string of its `TCardData` record, and the window shows it by putting the whole string into `LogMemo`. In `CardComboChange` that is three calls: `setPlainText` with the CR characters taken out, a move of the cursor to the end, and `ensureCursorVisible`. Nothing there or in the constructor offers the log to the user as something to keep or to empty. Interrupt detection and the watchdog exercises both report through these logs, so after a long session a log is both worth keeping and tiresome to scroll through.

Today the way out is presumably to select everything in the pane and copy it. That yields the pane's text, not the record's. For a log of `"A\r\n\r\n"`, which is 5 bytes, `WithoutCR` leaves `"A\n\n"` in the pane, which is 3 characters. A saved file should come from `Log` itself, so that the same example gives a 5-byte file with the line ends the record was written with.

The class declaration should stay as it is, so I add no slots or members. The two operations are lambdas connected in the constructor, where they can still reach the private `CardData`, `CardCombo` and `LogMemo`. The parts that need no window state become small functions beside `Text` in the anonymous namespace.

I use persistent `QAction` objects owned by `LogMemo` instead of entries created each time the menu opens. A persistent action can carry a keyboard shortcut, it can be disabled when there is nothing to act on, and a test can find it by object name and trigger it without opening a menu. The price is that its enabled state has to follow the shown log.

That state belongs where the log is shown. I therefore move the three `LogMemo` calls into one function, `ShowLog`, which also enables both actions when `card.Log` is not empty and disables them otherwise. `CardComboChange` calls it, so switching cards and refreshing the shown card both keep the actions right. The actions start out disabled, so a window without cards, which never gets as far as `ShowLog`, offers neither of them.

The order in the constructor matters. `BuildControls` has to run first because `LogMemo` must exist, and the actions have to exist before `FormCreate`, since that shows the first card. I put the setup directly before the `FormCreate` call.

For the menu I set `Qt::CustomContextMenu` on the pane and start from `createStandardContextMenu`, so the usual text entries remain and the new ones follow a separator. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take the copy entry away. The menu is opened with `popup` and deletes itself on close, so nothing blocks while it is open. It still has to be checked that `BuildControls` gives the pane no context menu policy of its own, though that seems unlikely.

Saving takes the selected card's index when the action fires, asks for a file name, and reads `Log` only after the dialog returns. The detection threads hand their results over through blocking queued calls, which the dialog's event loop keeps serving, so a log can grow while the user picks a folder. Reading it late means the file includes those messages. An empty file name means the user cancelled, and nothing happens.

The dialog needs a sensible starting name. I derive it from the card's text in the combo: letters, digits and hyphens stay, every other run of characters becomes a single underscore, and none is left at either end. A text such as `Card 1 (bus 3)` gives `Card_1_bus_3.txt`. If nothing usable remains, the name is `Card.txt`. This is only a suggestion that the user can overwrite, so two cards with similar texts do no harm.

I write through `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not turn an older saved log into half of a new one. The file is opened without the text flag, because on Windows text mode would turn the LF in each existing CR LF into another CR LF. On failure the error string goes into a critical box through `ShowMessageBox`, with the application's display name as its caption.

Clearing cannot be undone, so it asks first, with Ok and Cancel. The question also runs an event loop, so a message can arrive between asking and answering. Emptying the string afterwards would discard a message the user had not seen when choosing to clear. I remember the log's length before asking and erase only that many bytes. If the log is `"A\r\n\r\n"` when the question opens and `"B\r\n\r\n"` is appended meanwhile, the first 5 bytes go and the 5 bytes of the second message stay. Without a new message the log becomes empty and both actions are disabled.

After clearing I call `ShowLog` and not `CardComboChange`. The full refresh also handles the interrupt count, the change-of-state values and the watchdog group, and it probably resets the temperature and status readings too. None of that has anything to do with the log, and losing a reading because the log was emptied would be a surprise. Only the `Log` string changes in the record, so `IRQCount` and `PetCount` keep their values.

The shortcut is `QKeySequence::Save`, so it follows the platform, and it works anywhere in the window because `QAction` defaults to the window context. I give clearing no shortcut, since a mistyped key should not bring up a question about discarding text. I do not expect another control to claim the Save key, but that is worth a quick check when trying it out.

Tests should pin down that both actions are disabled with no cards or an empty log and enabled after `AddCardLog` on the shown card. They should also check that a message for a card in the background does not enable them. With the box replaced through `SetMessageBoxFunc`, a Cancel answer must leave `Log` unchanged, an Ok answer must empty it, and a replacement that calls `AddCardLog` before answering Ok must leave just the new message. For saving, a test can drive a non-native file dialog from a timer and compare the file's bytes with `Log`, then choose a path in a missing folder and expect one critical box.

@@ -1,16 +1,20 @@
 // The "PELMOR Sample" window: card list, per-card logs and register access.
 #include "MainUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -23,6 +27,67 @@
 // Converts text from the shared logic to a QString, reading its bytes as UTF-8 as fromStdString
 // does; the card names in FormCreate take the local 8-bit path instead.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names of the log's own actions, by which ShowLog finds them again.
+const char* const kSaveLogAction = "SaveLogAction";
+const char* const kClearLogAction = "ClearLogAction";
+
+// Adds an action to the log pane. It starts disabled; ShowLog enables it once a log has text.
+QAction* AddLogAction(QPlainTextEdit* memo, const char* name, const QString& text) {
+    QAction* action = new QAction(text, memo);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    memo->addAction(action);
+    return action;
+}
+
+// Shows the card's full log without CRs, scrolled to its end. The log's actions are enabled only
+// while there is something to save or clear.
+void ShowLog(QPlainTextEdit* memo, const TCardData& card) {
+    memo->setPlainText(Text(WithoutCR(card.Log)));
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+    for (const char* name : {kSaveLogAction, kClearLogAction})
+        if (QAction* action = memo->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(!card.Log.empty());
+}
+
+// Opens the pane's standard menu with the log's actions below it; position is in the viewport's
+// coordinates, as customContextMenuRequested reports it.
+void ShowLogMenu(QPlainTextEdit* memo, const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
+// The file name suggested for a card's log: the card's list text, with one underscore for each run
+// of characters other than letters, digits and hyphens, and none at either end.
+QString LogFileName(const QString& title) {
+    const QLatin1Char underscore('_');
+    QString name;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(underscore))
+            name += underscore;
+    }
+    if (name.endsWith(underscore)) name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("Card");
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the log as the record keeps it; text mode would change its CR LF line ends on Windows.
+// An existing file is replaced only once everything is written. Returns the error's text, or an
+// empty string on success.
+QString SaveLogFile(const QString& fileName, const std::string& log) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(log.data(), qint64(log.size()));
+    // commit also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
 }  // namespace
 
 // The controls are built first so that rect() has the window's real size when it is centred on the
@@ -32,6 +97,41 @@
     BuildControls();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The log's actions must exist before FormCreate shows the first card, which enables them.
+    QAction* save = AddLogAction(LogMemo, kSaveLogAction, QStringLiteral("&Save Log As..."));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        const int card = SelectedCard();
+        if (card < 0) return;
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Log As"), LogFileName(CardCombo->currentText()),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty()) return;  // cancelled
+        // Read only now: messages may have arrived while the dialog was open.
+        const QString error = SaveLogFile(fileName, Card(card).Log);
+        if (!error.isEmpty())
+            ShowMessageBox(this, {error, QGuiApplication::applicationDisplayName(),
+                                  QMessageBox::Critical, QMessageBox::Ok});
+    });
+
+    QAction* clear = AddLogAction(LogMemo, kClearLogAction, QStringLiteral("C&lear Log..."));
+    connect(clear, &QAction::triggered, this, [this] {
+        const int card = SelectedCard();
+        if (card < 0) return;
+        // Messages that arrive while the question is open are kept.
+        const size_t asked = Card(card).Log.size();
+        if (ShowMessageBox(this, {QStringLiteral("Clear the log of this card?"),
+                                  QGuiApplication::applicationDisplayName(), QMessageBox::Question,
+                                  QMessageBox::Ok | QMessageBox::Cancel}) != QMessageBox::Ok)
+            return;
+        Card(card).Log.erase(0, asked);
+        // Only the log is shown again; the card's other readings stay as they are.
+        if (card == SelectedCard()) ShowLog(LogMemo, Card(card));
+    });
+
+    LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLogMenu(LogMemo, position); });
     FormCreate();
 }
 
@@ -100,9 +200,7 @@
     if (index < 0) return;
     const TCardData& card = CardData[size_t(index)];
 
-    LogMemo->setPlainText(Text(WithoutCR(card.Log)));
-    LogMemo->moveCursor(QTextCursor::End);
-    LogMemo->ensureCursorVisible();
+    ShowLog(LogMemo, card);
 
     IRQCountLabel->setText(Text(IRQCountText(card)));
     if (card.COSCount > 0) {
